The frame tests press Ctrl+Z only during a wedge drag. A drag of the contour view's cross-hairs changes the tunnel axis, which Undo can take back, so Ctrl+Z with the button held should undo that drag and leave the step before it alone. Please cover this case, including the moves and release that follow, and Redo, so that a regression cannot silently undo the wrong step.

The comment at the top of the file names two cases: the contour view's cross-hairs interrupted by Ctrl+W, and a wedge drag interrupted by Ctrl+Z. The rule it gives is general, that each drag ends as its release would before the other thing runs. Ctrl+Z during a cross-hair drag is a different combination with a different result. Dropping the marker changes the tunnel axis and records an undo step, so the Undo that follows has to find that new step and take it back. If the Undo ran first, it would take back the step before the drag instead, and the drag could still be holding the mouse.

I want a separate test beside the Ctrl+W one rather than more checks inside it. That test ends with a direct OnEditUndo call after the drag is long over, which says nothing about the order of the drop and the Undo while the button is held. The new test sends Ctrl+Z through PressKey, so the shortcut and the command take the path a user's key takes. I set the focus to the view first, so that the key does not depend on which control happened to have the focus.

The test needs a step older than the drag, for two reasons. The Undo command is probably disabled when there is nothing to undo, and the older step is what shows whether the wrong one was taken back. I set the first joint set's dip to 71 and record it once the contour view is showing. At that point the snapshot also holds the small study the view was opened with, so the Undo returns to the same study and the view should stay in place. Recording computes the model again, which may bring up a progress window, so the main window is made active and the view is repainted before any pixel is computed.

With the trend at 30, a drag to 100.2 gives 100, because the view rounds to whole degrees over a range this wide. After Ctrl+Z the trend must be 30 again, the dip must still be 71, and the undo list must be as long as it was before the press. An Undo that ran ahead of the drop would take the dip away from 71, so the dip check separates the two orders. Today no check looks at this sequence, so such a mistake would pass unnoticed.

The button is still down after the Undo, so the test moves on to trend 140 and releases there. The trend must stay at 30, since a drag that has ended may not resume. Redo then has to bring back 100, which shows that the drop was recorded as a step and that the stray move and release did not discard it. Both later pixels are computed before the press, so they do not depend on what the Undo redraws. The opening comment gains the consequence for the cross-hair drag, because the rule alone does not say which step the Undo takes back.

@@ -4,7 +4,8 @@
 // the save question took no click, and the next click anywhere moved the
 // tunnel axis there. Ctrl+Z during a wedge drag renumbered the wedges and the
 // drag went on pulling another one. Each drag now ends as its release would
-// before the other thing runs.
+// before the other thing runs, so that Ctrl+Z during a cross-hair drag takes
+// back the drag itself and not the step before it.
 //
 // The mouse goes through the windows as the window system delivers it, so
 // that a view holding the mouse takes what it would take from a user.
@@ -172,6 +173,45 @@
   EXPECT_EQ(Document().GetTunnelPlunge(), 0.0);
 }
 
+// The trend line dragged to 100, Ctrl+Z with the button still held: the drop
+// is the newest step by then, so the Undo takes back the drag and leaves the
+// step before it. The move and the release that follow change nothing, and
+// Redo brings the dropped axis back.
+TEST_F(MouseWorkFrameTest, CtrlZDuringACrossHairDragTakesBackTheDrag) {
+  CSphereDataView* view = ShowContourView();
+  ASSERT_NE(view, nullptr);
+  CTeskraDoc& document = Document();
+  // The step before the drag, recorded with the study the view shows.
+  document.GetContent().joint_sets.GetJointSet(0)->SetDip(71.0);
+  document.RecordUndoableAction("Joint Orientations");
+  Settle();
+  ASSERT_TRUE(MakeActive(*main));
+  view->repaint();
+  view->setFocus(Qt::MouseFocusReason);
+  const std::size_t steps = document.GetUndoManager().GetActionList(true).size();
+  const QPoint dropped = PixelOf(*view, 100.2, 50);
+  const QPoint beyond = PixelOf(*view, 140, 40);
+
+  PressAt(*view, PixelOf(*view, 30, 45));
+  ASSERT_TRUE(view->HasCapture()) << "the press grabs the trend line";
+  MoveTo(*view, dropped);
+  ASSERT_EQ(document.GetTunnelTrend(), 100.0);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(document.GetTunnelTrend(), 30.0) << "the Undo took back the drag";
+  EXPECT_EQ(document.GetContent().joint_sets.GetJointSet(0)->GetDip(), 71.0) << "and not the step before it";
+  EXPECT_EQ(document.GetUndoManager().GetActionList(true).size(), steps);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  MoveTo(*view, beyond);
+  ReleaseAt(*view, beyond);
+  Settle();
+  EXPECT_EQ(document.GetTunnelTrend(), 30.0) << "the ended drag moves no axis";
+  document.OnEditRedo();
+  Settle();
+  EXPECT_EQ(document.GetTunnelTrend(), 100.0);
+}
+
 // A wedge of the perspective pane dragged, Ctrl+Z with the button still
 // held: the drag ends before the Undo replaces the wedges, the pane gives
 // the mouse back, and the moves that follow with the button held pull no
